The marking tests look at a group only once its last row is in. A lone row that is ticked and later cleared, or a mark that arrives a row late, would pass. In the rule table, the last row of every group of three or more ends up ticked, so a late arrival displacing two earlier rows is untested. No table case has a second group in the tree. Check the marks after each row for every rule, cover late winners for rules 0 to 7, and show that groups are marked independently. The user-untick test should also prove that there was a tick to take away. Existing expectations must stay.

The contract in Marking.h is about arrival. When an item row joins its group, it is compared with every earlier member, the lower-ranking one of each pair is ticked, and ticks are only ever set. The two table-driven tests do not check it that way. Both add all the values of a RuleCase first, then compare one string of marks with `ticks`. Whatever happens between the first row and the last is invisible to them.

This matters because a wrong intermediate state can correct itself. Suppose a lone row were ticked on arrival and the tick cleared when a second row came. For rule 2 with 5000, 7000 and 7000, the final marks would still be "x_x", and both table tests would pass. The rule that ticks are never cleared would be broken all the same, and a user looking at a half-filled tree could see the wrong tick.

The table has a second gap, in its data. Its groups of three or four members expect "x_x", "_xx" or "x_xx", so the third member and any later one are always ticked. The best row is always the first or the second. A version of `markNewMember` that simply ticked every member from the third on would satisfy every one of those strings.

I therefore want `ticks` to hold the whole history: the marks after each member, with a blank between steps. For 5000, 7000, 7000 under rule 2, that is "_ x_ x_x". The first row stands alone and is unticked, the second displaces it, and the third ties with the second and is ticked because ties keep the row added first. The final step is exactly the string that the table holds today, so every existing expectation survives as the end of a longer one.

For the data gap I add one case to each of rules 0 to 7 in which every new row beats all the earlier ones. Under rule 2 the values are 5000, 7000 and 9000, and the history is "_ x_ xx_". The faulty version that ticks every third member would give "_ x_ x_x" here and fail. The third row then has to tick 5000 again, which is harmless, and 7000 for the first time, so the case also shows that a late winner is compared with more than the first member.

The direction of each new case follows the comments in the table. Rules 0 and 1 keep the latest time, so their hours rise from 10 to 12. Rules 3 and 4 keep the earliest, so their hours fall. Rule 5 keeps the smallest, so its sizes fall from 9000 to 5000. Rule 6 keeps the fewest empty fields and takes 3, 2, 1, while rule 7 keeps the most and takes 1, 2, 3. All eight have the same history, which makes a slip in one of them easy to spot.

I considered leaving `ticks` alone and asserting an invariant after each row instead, namely that exactly one row is unticked. That is weaker than it looks. With 5000, 7000 and 9000, the faulty "x_x" also has exactly one unticked row, but it is the wrong one. The invariant is still worth having in the tree test, where `tickedRowCount` is a count that the tree provides itself, but it cannot replace the expected marks.

Another option is to compute the expected marks in the test by finding the best value of each prefix. That would put a second copy of the ranking and tie rules into the test, and the same misreading could then sit on both sides. Strings written out by hand are longer but independent, and a failure prints both histories, so the first differing step names the row where marking went wrong.

The string form also keeps the change to `RuleCase` small. `ticks` stays a `const char*`, and `QString::fromLatin1` reads the blanks without any parsing. A short helper, `addStep`, appends the current marks to a `QString` and puts a blank before every step but the first. Both table tests use it, so the direct calls and the tree produce the same format and share one table.

In the tree test the reading of `isTicked` has to move inside the loop over the values. The list of flags is built afresh after each `addMember` from all the rows so far, because an arrival may tick any earlier row. The `RowRef` values can be kept across additions, since a reference stays valid until its row is deleted. The `tickedRowCount` check moves into the loop as well and compares with the number of rows so far minus one. Its last pass is the check that the test makes today. The first pass expects 0, which pins the lone row.

The table test always adds to the single group "orig", so it cannot tell whether marking stays within a group. ResultRows.h promises that initialising an item row applies the rule within its group. I add a test that fills two groups in turn under `MarkRule::Smallest`, with 1000 and 2000 in one and 9000 and 8000 in the other. Every size in the second group is larger than every size in the first, so any comparison across the groups would change a mark.

The first two additions already separate the behaviours. After 1000 in "first" and 9000 in "second", there are two groups and no ticked row. If marking looked across groups, 1000 would lose to 9000 and the count would be 1. Then 2000 ticks only 1000, and 8000 ticks only itself, so the tree ends with two ticked rows. Both groups carry the same subject from `memberFor`, so only the entry ID given to `addMember` keeps them apart.

`MarkingNeverClearsAUsersUntick` has a quieter weakness. It calls `setTicked(a, false)` without checking that `a` was ticked before. Were the 5000 row never marked against 7000, the call would change nothing and the later expectation that `a` is unticked would still hold. An `ASSERT_TRUE` just before the call makes the user's untick a real one. I use an assertion rather than an expectation because the rest of that test has no meaning without it.

The new expectations rest on the documented contract and on the tie rule that the table already states, so I expect the marking code to meet them as it stands. The one assumption to confirm is that `addMember` initialises each row before it returns. The tests that read `isTicked` directly after it already depend on that. The cases at the edge of a millisecond stay at two members, so their histories are just "_ _x" and "_ x_", and no chain of nearly equal times enters the table.

@@ -13,8 +13,9 @@
 constexpr double oneMs = 1.0 / 86'400'000.0;
 constexpr double day = 45356.0;
 
-// One value per member, read by the rule; `ticks` gives the expected marks in the
-// order the members were added ('x' ticked, '_' unticked).
+// One value per member, read by the rule; `ticks` gives the expected marks after each
+// member is added, a blank between steps. A step has one mark per member so far, in
+// the order the members were added ('x' ticked, '_' unticked).
 struct RuleCase {
     int rule;
     std::vector<double> values;
@@ -61,35 +62,50 @@
     return s;
 }
 
+// Appends the marks as they stand after one more row, a blank between steps.
+void addStep(QString& history, const std::vector<bool>& ticked) {
+    if (!history.isEmpty())
+        history += u' ';
+    history += marks(ticked);
+}
+
 const std::vector<RuleCase> ruleCases = {
     // 0: keep the latest last modification; ties keep the row added first.
-    {0, {day + 10 * hour, day + 10 * hour}, "_x"},
-    {0, {day + 10 * hour, day + 10 * hour + 0.3 * oneMs}, "_x"},
-    {0, {day + 10 * hour, day + 12 * hour, day + 11 * hour}, "x_x"},
-    {0, {day + 10 * hour, day + 10 * hour + oneMs}, "x_"},
+    {0, {day + 10 * hour, day + 10 * hour}, "_ _x"},
+    {0, {day + 10 * hour, day + 10 * hour + 0.3 * oneMs}, "_ _x"},
+    {0, {day + 10 * hour, day + 12 * hour, day + 11 * hour}, "_ x_ x_x"},
+    {0, {day + 10 * hour, day + 11 * hour, day + 12 * hour}, "_ x_ xx_"},
+    {0, {day + 10 * hour, day + 10 * hour + oneMs}, "_ x_"},
     // 1: keep the latest creation.
-    {1, {day + 12 * hour, day + 10 * hour}, "_x"},
-    {1, {day + 10 * hour, day + 12 * hour, day + 12 * hour}, "x_x"},
+    {1, {day + 12 * hour, day + 10 * hour}, "_ _x"},
+    {1, {day + 10 * hour, day + 12 * hour, day + 12 * hour}, "_ x_ x_x"},
+    {1, {day + 10 * hour, day + 11 * hour, day + 12 * hour}, "_ x_ xx_"},
     // 2: keep the largest.
-    {2, {5000, 7000, 7000}, "x_x"},
-    {2, {-1, -2}, "_x"},
+    {2, {5000, 7000, 7000}, "_ x_ x_x"},
+    {2, {5000, 7000, 9000}, "_ x_ xx_"},
+    {2, {-1, -2}, "_ _x"},
     // 3: keep the earliest last modification.
-    {3, {day + 10 * hour, day + 12 * hour, day + 10 * hour}, "_xx"},
-    {3, {day + 12 * hour, day + 10 * hour, day + 11 * hour}, "x_x"},
+    {3, {day + 10 * hour, day + 12 * hour, day + 10 * hour}, "_ _x _xx"},
+    {3, {day + 12 * hour, day + 10 * hour, day + 11 * hour}, "_ x_ x_x"},
+    {3, {day + 12 * hour, day + 11 * hour, day + 10 * hour}, "_ x_ xx_"},
     // 4: keep the earliest creation.
-    {4, {day + 12 * hour, day + 10 * hour, day + 11 * hour}, "x_x"},
-    {4, {0, 0}, "_x"},
+    {4, {day + 12 * hour, day + 10 * hour, day + 11 * hour}, "_ x_ x_x"},
+    {4, {day + 12 * hour, day + 11 * hour, day + 10 * hour}, "_ x_ xx_"},
+    {4, {0, 0}, "_ _x"},
     // 5: keep the smallest.
-    {5, {7000, 5000, 5000}, "x_x"},
-    {5, {900, 10000}, "_x"},
+    {5, {7000, 5000, 5000}, "_ x_ x_x"},
+    {5, {9000, 7000, 5000}, "_ x_ xx_"},
+    {5, {900, 10000}, "_ _x"},
     // 6: keep the fewest empty fields.
-    {6, {3, 1, 1, 2}, "x_xx"},
-    {6, {0, 0, 0}, "_xx"},
+    {6, {3, 1, 1, 2}, "_ x_ x_x x_xx"},
+    {6, {3, 2, 1}, "_ x_ xx_"},
+    {6, {0, 0, 0}, "_ _x _xx"},
     // 7 and any other index: keep the most empty fields.
-    {7, {1, 3, 3, 2}, "x_xx"},
-    {8, {1, 3, 3, 2}, "x_xx"},
-    {-1, {2, 1}, "_x"},
-    {7, {5, 5}, "_x"},
+    {7, {1, 3, 3, 2}, "_ x_ x_x x_xx"},
+    {7, {1, 2, 3}, "_ x_ xx_"},
+    {8, {1, 3, 3, 2}, "_ x_ x_x x_xx"},
+    {-1, {2, 1}, "_ _x"},
+    {7, {5, 5}, "_ _x"},
 };
 
 } // namespace
@@ -101,12 +117,14 @@
             records.push_back(recordOf(memberFor(c.rule, v)));
         std::vector<const TTreeData*> members;
         std::vector<bool> ticked;
+        QString history;
         for (const TTreeData& r : records) {
             members.push_back(&r);
             ticked.push_back(false);
             markNewMember(markRuleFromIndex(c.rule), members, ticked);
+            addStep(history, ticked);
         }
-        EXPECT_EQ(marks(ticked), QString::fromLatin1(c.ticks)) << "rule " << c.rule;
+        EXPECT_EQ(history, QString::fromLatin1(c.ticks)) << "rule " << c.rule;
     }
 }
 
@@ -115,14 +133,18 @@
         ResultsTree tree;
         tree.setMarkRuleSource([&] { return markRuleFromIndex(c.rule); });
         std::vector<RowRef> rows;
-        for (double v : c.values)
+        QString history;
+        for (double v : c.values) {
             rows.push_back(addMember(tree, "orig", memberFor(c.rule, v)));
-        std::vector<bool> ticked;
-        for (RowRef r : rows)
-            ticked.push_back(tree.isTicked(r));
-        EXPECT_EQ(marks(ticked), QString::fromLatin1(c.ticks)) << "rule " << c.rule;
+            std::vector<bool> ticked;
+            for (RowRef r : rows)
+                ticked.push_back(tree.isTicked(r));
+            addStep(history, ticked);
+            // Whatever the rule, one row of the group stays unticked at every step.
+            EXPECT_EQ(tree.tickedRowCount(), int(rows.size()) - 1) << "rule " << c.rule;
+        }
+        EXPECT_EQ(history, QString::fromLatin1(c.ticks)) << "rule " << c.rule;
         EXPECT_EQ(tree.groupCount(), 1);
-        EXPECT_EQ(tree.tickedRowCount(), int(c.values.size()) - 1);
     }
 }
 
@@ -167,11 +189,34 @@
     tree.setMarkRuleSource([] { return MarkRule::Smallest; });
     const RowRef a = addMember(tree, "orig", memberFor(2, 5000));
     const RowRef b = addMember(tree, "orig", memberFor(2, 7000));
+    ASSERT_TRUE(tree.isTicked(a));
     tree.setTicked(a, false); // the user keeps both
     const RowRef c = addMember(tree, "orig", memberFor(2, 4000));
     EXPECT_FALSE(tree.isTicked(a));
     EXPECT_FALSE(tree.isTicked(b));
     EXPECT_TRUE(tree.isTicked(c));
+}
+
+TEST(ItemsVSTInitNode, EachGroupIsMarkedOnItsOwn) {
+    ResultsTree tree;
+    tree.setMarkRuleSource([] { return MarkRule::Smallest; });
+    // The groups fill in turn; every size in "second" is larger than any in "first",
+    // so a comparison across the groups would change a mark.
+    const RowRef a = addMember(tree, "first", memberFor(2, 1000));
+    const RowRef b = addMember(tree, "second", memberFor(2, 9000));
+    EXPECT_EQ(tree.groupCount(), 2);
+    EXPECT_EQ(tree.tickedRowCount(), 0);
+
+    const RowRef c = addMember(tree, "first", memberFor(2, 2000));
+    EXPECT_TRUE(tree.isTicked(a));
+    EXPECT_FALSE(tree.isTicked(b));
+    EXPECT_FALSE(tree.isTicked(c));
+
+    const RowRef d = addMember(tree, "second", memberFor(2, 8000));
+    EXPECT_FALSE(tree.isTicked(b));
+    EXPECT_FALSE(tree.isTicked(c));
+    EXPECT_TRUE(tree.isTicked(d));
+    EXPECT_EQ(tree.tickedRowCount(), 2);
 }
 
 TEST(MarkRuleCaptions, InIndexOrder) {
